After any change made through a handle, be it an add, a modify, a remove, a group membership change or an abandoned batch, the engine throws away its prepared listing and search texts. The next walk then converts the texts of every record again, even if one record or none has new texts, and even if the walk has no search pattern. A caller that alternates changes and walks pays for the whole phonebook each time. Make that cost follow the records whose texts changed, and make pattern-free walks skip preparing search texts. Walks must still return the same records in the same order.

The cache entry for a handle holds two derived structures beside the image. One is order, the listing as record indices, and the other is keys, the lower-cased and digits-only texts that a search compares. Finish clears both when a change goes into an open batch, and Commit clears both before it writes. AbandonBatch clears both after putting the old image back. The next FindNext then sees that the sizes differ from the number of records, and it calls BuildListing for everything.

The expensive half of that work is keys. For each record, BuildListing calls ToWide five times and passes the results to MakeKeys. A phonebook may hold up to 1000 records, so one modified fax number in a full one leads to 5000 ToWide calls at the next walk, although 999 of the results equal those just discarded. Building order is only a matter of sorting small integers into two groups.

There is a second waste in the condition in FindNext. It rebuilds when either size is wrong and does not look at the matcher, so a walk that merely lists the phonebook also prepares search keys. A walk without pieces has no use for them. The loop probably tests matcher.empty() before it reads keys, and I have to confirm that, because otherwise an empty keys vector would be indexed.

The clearing happens in the general end-of-change functions, which know only that something changed. Add, Modify and Remove know exactly which index is affected. So I want each of them to carry its own change into order and keys, and I want Finish and Commit to leave both alone. A group membership change then needs no listing work at all, because members appear neither in the order nor in the arguments of MakeKeys.

An alternative is to mark single keys as stale and recompute them during the walk. That needs another member in Cached, whose declaration is in the header, and it does not solve the shifting of indices after an insertion or a removal. Another is to key the search texts by record id in a map, which again means changing the type of keys. Small functions in the anonymous namespace that take order and keys by reference avoid both, and they can call ToWide because it is public.

The functions need one clear rule about the state of the two vectors. Each is either empty, meaning not built, or it covers every record. When a vector is empty, a change leaves it empty and the size comparison in FindNext builds it at first use. This matters for an import into a fresh phonebook, which should not compute keys for each added record when nobody has searched yet. An empty phonebook fits the rule as well, because its complete listing is also empty.

For an insertion at index, every value in order that is at least index moves up by one. The new index then goes before the first record of the same kind with a greater index, or before the first group if the new record is an entry. Take records with ids 1 (entry), 2 (group) and 3 (entry), so that order is 0, 2, 1. Adding an entry with id 4 at index 3 currently empties order, and a rebuild gives 0, 2, 3, 1. Under the new scheme nothing shifts, index 3 is placed before the group at index 1, and the result is also 0, 2, 3, 1, while keys gains a single element.

Removal is the reverse. If the record at index 0 is then removed, its value leaves order, which gives 2, 3, 1, and every value above 0 drops by one, which gives 1, 2, 0. A rebuild over the remaining group and two entries gives the same sequence. The call belongs directly after tx.Erase, since the loop below it only takes the id out of groups and does not move any record. I rely on Erase removing the record from the image at once, as its declaration says that it removes records[index].

An insertion need not be at the end. When the ids run out, Add reuses a low free id, and lower_bound then gives an index in the middle or at the front. That is why the shift has to be general and an append is not enough. If the record at index 0 comes back as an entry in the example above, the values shift to 2, 3, 1 and the new 0 goes first, which gives 0, 2, 3, 1 again.

Modify replaces the record in place, so only keys[index] has to be computed again. The order is untouched as long as the kind of the record cannot change there. The header says nothing explicit about this, but Modify is probably written to keep the kind, and I will check it before I rely on it.

AbandonBatch is different because it swaps the whole image. It would be simple to keep clearing there, but then a cancelled batch would cost a full rebuild even if it had touched one record. Ids and texts are enough to do better: for each record of the restored image, I look up the same id in the edited image, and if all the texts are equal I move its existing keys over. Otherwise I compute them. This needs both images at once, so I swap cached.image with batch->before and do not move over it. The order is cheap to rebuild, so it can simply be cleared.

Failure paths need no special handling. When the write fails, or when the header cannot be read back afterwards, Commit erases the entire cache entry, and the listing goes with it. When the commit succeeds, the image has the same records that the listing already describes, so there is no reason to clear anything. A change in a batch is the same case without the write.

Walks already in progress also keep their meaning. Positions count in order, and today a change through the same handle during a walk leads to a rebuilt order at the next call. The maintained order is equal to the rebuilt one after each step, so a continuing walk gets the same record at the same position as now. The walking flag is not touched by any of this.

Tests should pin that equality, since a wrong shift would show as a skipped or repeated record. A good test walks once with a pattern so that both vectors are built, then adds, modifies and removes entries and groups, and compares each later walk with that of a second EngineCore that opens the same file. It should do this inside a batch and outside one. It should also abandon a batch after a rename, search for the old and the new name, and include a walk without a pattern followed by a search, because that is the case where order exists and keys does not.

@@ -36,6 +36,79 @@
     if (r.IsGroup() && r.text[kName].empty())
         return PB_ERROR;
     return PB_OK;
+}
+
+// The listing of an image is its `order`, the indices of the records with every entry before
+// every group, and its `keys`, the search keys by index. Each of the two is either empty (not
+// built yet) or covers every record. The List... functions carry a change of the records into
+// what is built, so that a change costs the keys of the records it touches, not of them all.
+using KeyList = std::vector<PatternMatcher::Keys>;
+
+PatternMatcher::Keys KeysOf(const EngineCore& core, const Record& r, Format format) {
+    const auto wide = [&](Text t) { return core.ToWide(r.text[t], format); };
+    return PatternMatcher::MakeKeys(wide(kName), wide(kOrganization), wide(kEmail), wide(kFax),
+                                    wide(kPhone));
+}
+
+KeyList KeysOfAll(const EngineCore& core, const PhonebookImage& image) {
+    KeyList keys;
+    keys.reserve(image.records.size());
+    for (const Record& r : image.records)
+        keys.push_back(KeysOf(core, r, image.format));
+    return keys;
+}
+
+// After records[index] was inserted: the records behind it have moved up by one.
+void ListInserted(const EngineCore& core, const PhonebookImage& image, int index, std::vector<int>& order,
+                  KeyList& keys) {
+    if (!order.empty()) {
+        for (int& i : order)
+            if (i >= index)
+                ++i;
+        const bool group = image.records[index].IsGroup();
+        const auto at = std::find_if(order.begin(), order.end(), [&](int other) {
+            const bool otherGroup = image.records[other].IsGroup();
+            return otherGroup == group ? other > index : otherGroup;
+        });
+        order.insert(at, index);
+    }
+    if (!keys.empty())
+        keys.insert(keys.begin() + index, KeysOf(core, image.records[index], image.format));
+}
+
+// After records[index] got new texts: its kind stays, and with it its place in the order.
+void ListChanged(const EngineCore& core, const PhonebookImage& image, int index, KeyList& keys) {
+    if (!keys.empty())
+        keys[index] = KeysOf(core, image.records[index], image.format);
+}
+
+// After the record at `index` was removed: the records behind it have moved down by one.
+void ListErased(int index, std::vector<int>& order, KeyList& keys) {
+    order.erase(std::remove(order.begin(), order.end(), index), order.end());
+    for (int& i : order)
+        if (i > index)
+            --i;
+    if (!keys.empty())
+        keys.erase(keys.begin() + index);
+}
+
+// After `image` took the place of `edited`, which the listing describes: a record with the same
+// texts in both keeps its keys. The order is cheap and is built again at the next walk.
+void ListRestored(const EngineCore& core, const PhonebookImage& edited, const PhonebookImage& image,
+                  std::vector<int>& order, KeyList& keys) {
+    order.clear();
+    if (keys.empty())
+        return;
+    KeyList restored;
+    restored.reserve(image.records.size());
+    for (const Record& r : image.records) {
+        const int was = edited.Find(r.id);
+        if (was >= 0 && std::equal(r.text, r.text + kTextCount, edited.records[was].text))
+            restored.push_back(std::move(keys[was]));
+        else
+            restored.push_back(KeysOf(core, r, image.format));
+    }
+    keys = std::move(restored);
 }
 
 // Another record with the same key: the same group name, or the same entry name and fax.
@@ -165,9 +238,8 @@
     // names; if another writer has changed the file since, the next call sees it and reloads.
     Cached& cached = *it->second;
     std::unique_ptr<Batch> batch = std::move(cached.batch);
-    cached.image = std::move(batch->before);
-    cached.order.clear();
-    cached.keys.clear();
+    std::swap(cached.image, batch->before); // `before` now holds the abandoned state
+    ListRestored(*this, batch->before, cached.image, cached.order, cached.keys);
     return PB_OK;
 }
 
@@ -178,14 +250,11 @@
 int EngineCore::Finish(FileIo& io, uint64_t key, Cached& cached, Transaction& tx) {
     if (!cached.batch)
         return Commit(io, key, cached, tx);
-    cached.order.clear(); // the listing is rebuilt from the changed image at the next walk
-    cached.keys.clear();
-    return PB_OK;
+    return PB_OK; // the listing has followed the change already
 }
 
 int EngineCore::Commit(FileIo& io, uint64_t key, Cached& cached, Transaction& tx) {
-    cached.order.clear();
-    cached.keys.clear();
+    // The listing describes the edited image, so it stays good once that image is the file's.
     int rc = tx.Commit(io);
     if (rc != PB_OK || !io.Read(0, cached.header, sizeof cached.header))
         cache_.erase(key); // the image was edited in place and may not match the file
@@ -228,6 +297,7 @@
     const int index = static_cast<int>(at - image.records.begin());
     image.records.insert(at, std::move(record));
     image.blobs.insert(image.blobs.begin() + index, Extent{});
+    ListInserted(*this, image, index, cached->order, cached->keys);
     tx.HandOut(id);
     tx.Put(index);
     rc = Finish(io, key, *cached, tx);
@@ -256,6 +326,7 @@
     if (Taken(image, next, id))
         return PB_DUPLICATE;
     image.records[index] = std::move(next);
+    ListChanged(*this, image, index, cached->keys);
     std::optional<Transaction> single;
     Transaction& tx = ChangeOf(*cached, single);
     tx.Put(index);
@@ -276,6 +347,7 @@
     std::optional<Transaction> single;
     Transaction& tx = ChangeOf(*cached, single);
     tx.Erase(index);
+    ListErased(index, cached->order, cached->keys); // memberships, below, are not listed
     if (entry) {
         // Out of every group in the same change, so that no group names a missing id.
         for (size_t i = 0; i < image.records.size(); ++i) {
@@ -381,13 +453,6 @@
         for (size_t i = 0; i < records.size(); ++i)
             if (records[i].IsGroup() == (pass == 1))
                 cached.order.push_back(static_cast<int>(i));
-    cached.keys.clear();
-    cached.keys.reserve(records.size());
-    const Format f = cached.image.format;
-    for (const Record& r : records)
-        cached.keys.push_back(PatternMatcher::MakeKeys(
-            ToWide(r.text[kName], f), ToWide(r.text[kOrganization], f), ToWide(r.text[kEmail], f),
-            ToWide(r.text[kFax], f), ToWide(r.text[kPhone], f)));
 }
 
 bool EngineCore::FindNext(FileIo& io, uint64_t key, const PatternMatcher& matcher, bool continuing,
@@ -402,9 +467,11 @@
     else if (Fresh(io, key, cached) != PB_OK)
         return false;
     cached->walking = true;
-    if (cached->order.size() != cached->image.records.size() ||
-        cached->keys.size() != cached->image.records.size())
+    // A walk without a pattern needs the order only: the keys wait for the first search.
+    if (cached->order.size() != cached->image.records.size())
         BuildListing(*cached);
+    if (!matcher.empty() && cached->keys.size() != cached->image.records.size())
+        cached->keys = KeysOfAll(*this, cached->image);
     const uint32_t count = static_cast<uint32_t>(cached->order.size());
     for (uint32_t p = position; p < count; ++p) {
         const int index = cached->order[p];
